The report tests never show that each selection option works on its own. The dates are only used for a successful report together with a class and a test code that already leave a single attempt, so a report that ignored `--from` and `--to` would still pass. Please cover the test, class and date options singly and in combination, on screen and in the CSV file. Also check the summary for more than one attempt, refusal of bad or missing selection values, and a class passed to the built program. Teachers rely on these selections for their reports.

The successful report in `reportWritesTheSelectionAsCsv` passes `--test kt_velo7`, `--class 7а`, `--from 09.03.2026` and `--to 2026-03-09` in one call. That is a good check of the two date notations and of the lower-case test code. It says little about whether the dates select anything, because the class alone already decides the outcome.

The reason lies in the data. The comment on the second fixture says that class and day both differ between the two attempts, so either filter can tell them apart. That is true, but it also means that a call with both filters cannot show which of them did the work. If the command line parsed the dates correctly and then forgot to apply them, `--class 7а` would still drop the attempt of class 7б, and the existing checks would be satisfied.

The screen report further down has a smaller problem of the same sort. Its comment speaks of a class on a day, but the call passes only `--class 7б` and no date. A reader could take it for a date check that it is not, so I word the comment after what the call really does.

The remedy is data in which every filter removes a different attempt. I add a third attempt, `OtherTest`, of class 7а like the first one, on 10 March like the second one, and with the test code KT_VELO8, which neither of them has. Now `--class 7а` drops the second attempt, `--from 10.03.2026` drops the first, and `--test kt_velo7` drops the third. No option can stand in for another, and any two of these three together leave exactly one attempt.

I could instead reuse the two existing attempts and simply run the report with the dates alone. That would close the plainest gap, but the test code would still have nothing to exclude, and a combination of options could not be told from one of its parts. The third attempt costs one small fixture and answers both questions, so I prefer it.

I do not want the third file among those that `init()` writes for every test. The program test asks for "2 нови опита" after importing `m_lab`, and a third file there would change that count. The file is therefore written by a helper, `ImportThree`, which only the new tests call. It lays the file under `pc03` and imports the whole folder, and the calling test checks the status.

For the checks I need a way to say which attempts a report holds. The start time serves well, since all three differ: 09.03.2026 09:05:30, 10.03.2026 10:15:00 and 10.03.2026 11:20:00. `StartsIn` returns those times that occur in a report, always in its own fixed order. The comparison thus covers both what must be present and what must be absent, without demanding an order of rows that nothing else in these lines promises.

A concrete case is `--from 2026-03-10` with no other option. Today no successful report is run with a date alone. In the new table this row expects 10.03.2026 10:15:00 and 10.03.2026 11:20:00. If the option were ignored, the list would also contain 09.03.2026 09:05:30 and the comparison would fail. The corresponding case `--to 2026-03-09` expects only 09.03.2026 09:05:30, and that attempt began in the morning, so it also shows that the last day counts in full.

Each selection goes through both outputs. `--csv` as the last argument sends the report to the screen, and `--csv` with a path writes it to a file. The same options should select the same attempts in either case, so one table row checks both. I compare only the start times here and not the whole texts, because the file begins with a byte order mark and I do not want to claim that the two texts are otherwise identical.

The table also uses `--from` without `--to` and the reverse. The refusal row with `--from 31.02.2026` alone complains about the date and not about a missing partner, so an open end is probably accepted. Without `--test` a report now spans two test codes, which the present data never produces. I expect it simply to hold the attempts of both, and that is the assumption to watch when the table first runs. I leave out a selection that matches no attempt, since I do not know what status it should give.

The summary needs a case of its own. The existing checks expect "Завършени опити,1" and "Добър (4.00),1", both for a single attempt, so a fixed 1 would satisfy them. With `--test kt_velo7` over the three attempts I expect "Завършени опити,2" and one attempt each for "Добър (4.00)" and "Отличен (6.00)". The grade of the third attempt must not be counted. With `--test kt_velo8` the heading names KT_VELO8 and the complete row shows 50 percent, 35 + 20 = 55 seconds and two answers, so the new fixture is checked as thoroughly as the first one.

On the refusal side the present rows have an impossible day only for `--from`, in the notation with dots, and reversed dates only in ISO form. I add the impossible day for `--to`, an impossible ISO day, and reversed dates with dots. The row for a missing value exists only for `--test`, so `--class`, `--from` and `--to` get the same row. The expected messages follow the pattern of the present ones, with the option or the value put in, and the status for wrong use stays 2.

One thing the in-process calls cannot show is how an argument reaches the program, because `RunCommandLine` receives a ready `QStringList`. The class is written with a Cyrillic letter, and in real use it passes through the operating system's argument list. I therefore start the built program once more with `--class 7б` and expect only the attempt of that class. The full report before it stays, and the comment that speaks of two processes has to change because there are now three.

Nothing in the command line itself changes, and all the present checks remain as they are. What matters in the new tests is that a failure points to its cause. Every selection is a named row, the refusals are named rows too, and a wrong selection shows up under its row's name as a different number of start times or as the first start time that differs.

@@ -31,13 +31,30 @@
     u"KT_VELO7,7а, 3,Иван Петров, 3, 3, 1_ 3, 1, 10, 1"_s,
 };
 // The counterpart with tabs: class 7б, 10 March, two answers in 25 + 15 = 40 seconds. Class and
-// day both differ from Ivan's, so either filter can tell the two apart.
+// day both differ from Ivan's, so either filter can tell the two apart, but a report that uses both
+// filters can't show which of them did. For that there is OtherTest.
 const QStringList Maria{
     u"KT_VELO7\t7б\t 12\tМария Иванова\t Дата \t03-10-2026\t Час \t10:15:00\t Вид пермутация \t321"_s,
     u"% успеваемост: \t 100%\tСловесна оценка \tОтличен (6.00)\t Въпрос \t Отговор \t Валидност \tТежест \t Секунди \tОпити"_s,
     u"KT_VELO7\t7б\t 12\tМария Иванова\t 1\t 2\t 1_ 2\t 1\t 25\t 1"_s,
     u"KT_VELO7\t7б\t 12\tМария Иванова\t 2\t 3\t 1_ 3\t 1\t 15\t 1"_s,
 };
+
+// Shares the class with the first attempt and the day with the second, but belongs to another test.
+// So the class, the day and the test code each leave out a different one of the three. The answers
+// took 35 + 20 = 55 seconds. init() doesn't write it; see ImportThree().
+const QStringList OtherTest{
+    u"KT_VELO8,7а, 8,Пробен Ученик, Дата ,03-10-2026, Час ,11:20:00, Вид пермутация ,213"_s,
+    u"% успеваемост: , 50%,Словесна оценка ,Среден (3.00), Въпрос , Отговор , Валидност ,Тежест , Секунди ,Опити"_s,
+    u"KT_VELO8,7а, 8,Пробен Ученик, 1, 3, 1_ 3, 1, 35, 1"_s,
+    u"KT_VELO8,7а, 8,Пробен Ученик, 2, 1,-1_ 2, 1, 20, 1"_s,
+};
+
+// When the three attempts began, as the report writes it. No two are alike, so the start tells
+// which attempt a report holds.
+const QString Class7aOn9 = u"09.03.2026 09:05:30"_s;
+const QString Class7bOn10 = u"10.03.2026 10:15:00"_s;
+const QString OtherTestOn10 = u"10.03.2026 11:20:00"_s;
 
 // What one call leaves behind: 0 for success, 1 when the work failed in whole or part, 2 for wrong
 // use, with the texts meant for the two output streams.
@@ -67,6 +84,24 @@
     // file.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Puts OtherTest beside the two files that init() wrote and imports the whole folder.
+Result ImportThree(const QString &db, const QString &lab)
+{
+    Write(lab + u"/pc03/KT_VELO801.CSV"_s, Cp1251(OtherTest));
+    return Run({u"import"_s, u"--db"_s, db, lab});
+}
+
+// The known starts that occur in a report, always in the order below, whatever the report's own.
+QStringList StartsIn(const QString &report)
+{
+    QStringList starts;
+    for (const QString &start : {Class7aOn9, Class7bOn10, OtherTestOn10}) {
+        if (report.contains(start))
+            starts += start;
+    }
+    return starts;
 }
 
 } // namespace
@@ -82,6 +117,9 @@
     void importsFoldersOnceAndSaysSo();
     void damagedLineIsNamedByFileAndLine();
     void reportWritesTheSelectionAsCsv();
+    void reportSelectsByEachOption_data();
+    void reportSelectsByEachOption();
+    void summaryCoversTheSelectedAttempts();
     void wrongUseIsRefused_data();
     void wrongUseIsRefused();
     void reportWithoutDatabaseCreatesNothing();
@@ -141,7 +179,8 @@
     QCOMPARE(Run({u"import"_s, u"--db"_s, m_db, m_lab}).status, 0);
     const QString csv = m_dir->filePath(u"7а.csv"_s);
     // The test code is given in small letters and must still match. The two dates are the same day
-    // in two notations, and the attempt at 09:05:30 is found, so the last day counts in full.
+    // in two notations, and the attempt at 09:05:30 is found, so the last day counts in full. The
+    // class alone would leave the same attempt; reportSelectsByEachOption() tries the options singly.
     const Result result = Run({u"report"_s, u"--db"_s, m_db, u"--test"_s, u"kt_velo7"_s, u"--class"_s, u"7а"_s,
                                u"--from"_s, u"09.03.2026"_s, u"--to"_s, u"2026-03-09"_s, u"--csv"_s, csv});
     QCOMPARE(result.status, 0);
@@ -162,12 +201,93 @@
     QVERIFY(rows.contains(u"Завършени опити,1"_s));
     QVERIFY(rows.contains(u"Добър (4.00),1"_s));
 
-    // Without a file the report goes to the screen; Maria's class on her day.
+    // Without a file the report goes to the screen; here the class alone selects.
     const Result screen = Run({u"report"_s, u"--db"_s, m_db, u"--class"_s, u"7б"_s, u"--csv"_s});
     // With --csv as the last argument and no value after it, the rows arrive in out. The check is
     // on part of the text, since the row goes on with the file's path.
     QCOMPARE(screen.status, 0);
     QVERIFY(screen.out.contains(u"7б,12,Мария Иванова,10.03.2026 10:15:00,100,Отличен (6.00),40,2,не,"_s));
+}
+
+// Each row gives the options that select and the starts of the attempts that must remain, in the
+// order of StartsIn().
+void TestResultsCli::reportSelectsByEachOption_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("starts");
+    QTest::newRow("no option") << QStringList{} << QStringList{Class7aOn9, Class7bOn10, OtherTestOn10};
+
+    QTest::newRow("one class") << QStringList{u"--class"_s, u"7а"_s} << QStringList{Class7aOn9, OtherTestOn10};
+    QTest::newRow("the other class") << QStringList{u"--class"_s, u"7б"_s} << QStringList{Class7bOn10};
+    QTest::newRow("one test") << QStringList{u"--test"_s, u"kt_velo7"_s} << QStringList{Class7aOn9, Class7bOn10};
+    QTest::newRow("the other test") << QStringList{u"--test"_s, u"KT_VELO8"_s} << QStringList{OtherTestOn10};
+
+    // A single date leaves the other end open. The day named belongs to the selection at both ends.
+    QTest::newRow("from a day") << QStringList{u"--from"_s, u"10.03.2026"_s}
+                                << QStringList{Class7bOn10, OtherTestOn10};
+    QTest::newRow("from a day, ISO") << QStringList{u"--from"_s, u"2026-03-10"_s}
+                                     << QStringList{Class7bOn10, OtherTestOn10};
+    QTest::newRow("to a day") << QStringList{u"--to"_s, u"09.03.2026"_s} << QStringList{Class7aOn9};
+    QTest::newRow("to a day, ISO") << QStringList{u"--to"_s, u"2026-03-09"_s} << QStringList{Class7aOn9};
+    QTest::newRow("one day") << QStringList{u"--from"_s, u"10.03.2026"_s, u"--to"_s, u"10.03.2026"_s}
+                             << QStringList{Class7bOn10, OtherTestOn10};
+    QTest::newRow("both days") << QStringList{u"--from"_s, u"09.03.2026"_s, u"--to"_s, u"10.03.2026"_s}
+                               << QStringList{Class7aOn9, Class7bOn10, OtherTestOn10};
+
+    // Any two kinds together leave one attempt, a different one for each pair.
+    QTest::newRow("test and class") << QStringList{u"--test"_s, u"kt_velo7"_s, u"--class"_s, u"7а"_s}
+                                    << QStringList{Class7aOn9};
+    QTest::newRow("test and day") << QStringList{u"--test"_s, u"kt_velo7"_s, u"--from"_s, u"10.03.2026"_s}
+                                  << QStringList{Class7bOn10};
+    QTest::newRow("class and day") << QStringList{u"--class"_s, u"7а"_s, u"--from"_s, u"10.03.2026"_s}
+                                   << QStringList{OtherTestOn10};
+    QTest::newRow("all four options")
+        << QStringList{u"--to"_s, u"10.03.2026"_s, u"--from"_s, u"2026-03-10"_s, u"--class"_s, u"7а"_s,
+                       u"--test"_s, u"kt_velo8"_s}
+        << QStringList{OtherTestOn10};
+}
+
+void TestResultsCli::reportSelectsByEachOption()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, starts);
+    QCOMPARE(ImportThree(m_db, m_lab).status, 0);
+    const QStringList report = QStringList{u"report"_s, u"--db"_s, m_db} + options;
+
+    const Result screen = Run(report + QStringList{u"--csv"_s});
+    QCOMPARE(screen.status, 0);
+    QCOMPARE(StartsIn(screen.out), starts);
+
+    // The file must hold the same attempts as the screen.
+    const QString csv = m_dir->filePath(u"selection.csv"_s);
+    QCOMPARE(Run(report + QStringList{u"--csv"_s, csv}).status, 0);
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(StartsIn(QString::fromUtf8(file.readAll())), starts);
+}
+
+void TestResultsCli::summaryCoversTheSelectedAttempts()
+{
+    QCOMPARE(ImportThree(m_db, m_lab).status, 0);
+
+    // Two attempts with different grades; the grade of the other test must not be counted.
+    const Result two = Run({u"report"_s, u"--db"_s, m_db, u"--test"_s, u"kt_velo7"_s, u"--csv"_s});
+    QCOMPARE(two.status, 0);
+    const QStringList rows = two.out.split(u"\r\n"_s);
+    QVERIFY2(rows.contains(u"Завършени опити,2"_s), qPrintable(two.out));
+    QVERIFY(rows.contains(u"Добър (4.00),1"_s));
+    QVERIFY(rows.contains(u"Отличен (6.00),1"_s));
+    QVERIFY(!rows.contains(u"Среден (3.00),1"_s));
+
+    const Result other = Run({u"report"_s, u"--db"_s, m_db, u"--test"_s, u"kt_velo8"_s, u"--csv"_s});
+    QCOMPARE(other.status, 0);
+    const QStringList otherRows = other.out.split(u"\r\n"_s);
+    QVERIFY(otherRows.contains(u"Тест,KT_VELO8"_s));
+    QVERIFY(otherRows.contains(u"Завършени опити,1"_s));
+    QVERIFY(otherRows.contains(u"Среден (3.00),1"_s));
+    QVERIFY2(otherRows.contains(u"7а,8,Пробен Ученик,10.03.2026 11:20:00,50,Среден (3.00),55,2,не,"_s
+                                + QFileInfo(m_lab + u"/pc03/KT_VELO801.CSV"_s).absoluteFilePath()),
+             qPrintable(other.out));
 }
 
 // Each row pairs an argument list with a part of the message expected on the error stream. The
@@ -189,10 +309,21 @@
     QTest::newRow("dates the wrong way round")
         << QStringList{u"report"_s, u"--from"_s, u"2026-03-10"_s, u"--to"_s, u"2026-03-09"_s}
         << u"началната дата е след крайната"_s;
+    // The same two mistakes with the other option or in the other notation.
+    QTest::newRow("a last day that is none") << QStringList{u"report"_s, u"--to"_s, u"31.02.2026"_s}
+                                             << u"„31.02.2026“ не е дата"_s;
+    QTest::newRow("an ISO date that is none") << QStringList{u"report"_s, u"--from"_s, u"2026-02-31"_s}
+                                              << u"„2026-02-31“ не е дата"_s;
+    QTest::newRow("dates with dots the wrong way round")
+        << QStringList{u"report"_s, u"--from"_s, u"10.03.2026"_s, u"--to"_s, u"09.03.2026"_s}
+        << u"началната дата е след крайната"_s;
     QTest::newRow("an unknown option") << QStringList{u"report"_s, u"--klass"_s, u"7а"_s}
                                        << u"непозната настройка --klass"_s;
-    // Unlike --csv, --test can't stand last without a value.
+    // Unlike --csv, the options that select can't stand last without a value.
     QTest::newRow("a value missing") << QStringList{u"report"_s, u"--test"_s} << u"след --test липсва стойност"_s;
+    QTest::newRow("no class given") << QStringList{u"report"_s, u"--class"_s} << u"след --class липсва стойност"_s;
+    QTest::newRow("no first day given") << QStringList{u"report"_s, u"--from"_s} << u"след --from липсва стойност"_s;
+    QTest::newRow("no last day given") << QStringList{u"report"_s, u"--to"_s} << u"след --to липсва стойност"_s;
 }
 
 void TestResultsCli::wrongUseIsRefused()
@@ -215,8 +346,8 @@
     QVERIFY(!QFileInfo::exists(m_db));
 }
 
-// Runs the built program in two processes, so the report can see the attempts only if the import
-// left them on disk. The other tests here call the function directly.
+// Runs the built program in a new process for each call, so a report can see the attempts only if
+// the import left them on disk. The other tests here call the function directly.
 void TestResultsCli::theProgramRuns()
 {
     QProcess import;
@@ -233,6 +364,14 @@
     // The report's CR LF line ends must reach standard output unchanged, as they do in the file.
     QVERIFY(out.startsWith(u"Отчет за резултатите\r\n"_s));
     QVERIFY(out.contains(u"Мария Иванова"_s));
+
+    // The class has a Cyrillic letter, which must survive the way through the process arguments.
+    QProcess selected;
+    selected.start(QStringLiteral(DLT_RESULTS_PROGRAM),
+                   {u"report"_s, u"--db"_s, m_db, u"--class"_s, u"7б"_s, u"--csv"_s});
+    QVERIFY(selected.waitForFinished(30000));
+    QCOMPARE(selected.exitCode(), 0);
+    QCOMPARE(StartsIn(QString::fromUtf8(selected.readAllStandardOutput())), QStringList{Class7bOn10});
 }
 
 QTEST_GUILESS_MAIN(TestResultsCli)
